The finger tests only exercise a plain yellow BZFinger on a right-handed neck that has no delegate. The chords, scales and chord finder screens rely on more than that: the black disc, left-handed necks, markers that derive from BZFinger with their own shape and several halos, and touches that fall through a finger to the strings. A regression in any of these would pass the finger tests today. Please cover these behaviours here, with no change to the program and with the existing checks kept exactly as strict as they are.

The gap starts in the shared setup. Neck::finger returns std::shared_ptr<BZFinger> and calls BZFinger::fingerForFretboard without a template argument, so each finger it makes is a plain one. The Neck constructor also passes nullptr as the delegate to addFretboard, so a tap or a pluck on that neck is reported to nobody. A test built on this setup can ask where a plain finger lies and how it looks, but not how a derived marker behaves or what a touch on it does.

That matters because the program uses BZFinger as a base class. The screens derive their own markers from it and override updateFrame, and flashHalo takes a tag so that one marker can own several halos. A plain finger's header also promises that touches go on to the neck as if the finger were not there. These promises belong to BZFinger itself, so its own tests are the right place to hold them.

For derived markers I make Neck::finger a template with BZFinger as the default, which mirrors how fingerForFretboard is declared. Calls such as neck.finger(3, 2) keep their meaning and their return type, because the default argument applies when none is given. The alternative is a second helper beside it for derived fingers, but that would repeat the same four steps of making, setting the string, setting the fret and adding. One function with a type parameter keeps the order of those steps the same for both kinds.

The derived marker in the tests is BarFinger. It inherits the constructor, makes flashHalo public with a using declaration, and overrides updateFrame with a simple formula. I deliberately choose a formula that has nothing to do with the neck's real geometry. If the base class placed the finger by its own rule, the result could then hardly be mistaken for the override's.

As an example, take string 1 and fret 2. Under the present lines the helper can only produce a BZFinger for that cell, which is placed by the base class. With the new lines, neck.finger<BarFinger>(1, 2) must have the geometry QRect(30, 80, 150, 24), since 20 + 10 * 1 is 30 and 40 * 2 is 80. After setFret(3) the top becomes 120 and the other three numbers stay. This pins down that both adding a finger and changing its fret respect the override.

The same test covers tagged halos. It flashes tag 1, advances the AnimationClock by one second, and then flashes tag 2. At that moment the second halo must have alpha 1.0 and the first must be lower, which shows that flashing one tag does not restart the other. halo() without an argument must still be null, because tag 0 belongs to highlight and highlight is not called here.

Next the bar moves to fret 3, and each halo must sit at its own rectangle translated by the bar's new position. A further 1.2 seconds brings the first halo to 2.2 seconds, past kHighlightDuration, and the second to only 1.2. The first must then be hidden and the second still visible with some alpha left. I keep these times well away from 2.0, so that a frame more or less at the start of an animation does not matter. The controlled clock also means that the test does not sleep through the fade.

For the disc style, the finger begins as Yellow and is then set to Black. I check that the change causes a repaint, using PaintCounter in the same way as the title check just above it. After that I compare the centre pixel of the grabbed finger before and after. The order is important, because grab itself sends a paint event, so the counter has to be satisfied before the second grab.

I do not compare exact colours. The discs are pictures, and an exact value would tie the test to the artwork instead of to the behaviour. It is enough that red and green exceed blue at the yellow centre, and that the black centre has a lower grey value. The finger has no title in this test, so no glyph can lie over the sampled pixel.

The left-handed test needs both orientations, because they mirror along different axes. On a lying neck the nut is on the right, so a finger moved from fret 1 to fret 7 must move to a smaller x. The exact x comes from positionOfFinger, rounded and reduced by 16. I set the hand before I add the fingers, because whether fingers already on the neck are placed again when the hand changes is a separate question that I do not want to settle here.

On an upright neck the strings swap sides while the frets stay where they are. String 0 must therefore lie to the right of string 5, by five string pitches of 33 points, which is 165. The y for fret 2 must equal the right-handed value that the neighbouring check uses: 20 + 27.5 + 55 is 102.5, which rounds to 103, and 16 less is 87. I check the distance between the two strings instead of an absolute x, since that distance expresses the mirroring directly.

For touches, a Recorder becomes the fretboard's delegate and the mouse plays through PhoneWindow, so the event takes the real route through the finger. The Recorder is declared before the Neck because the delegate is not owned and has to outlive the fretboard. A click on the centre of a finger on string 2, fret 5 must be heard as "tap 2 5". With the present setup the same click would have no listener. Once string 2 is muted, the same click must report nothing, exactly as on the bare neck.

The drag needs more care with its numbers. The neighbouring placement check puts string 3 at 149, and strings are 33 points apart, so string 2 is at 116 and the 32-point finger spans x 98 to 129 with its centre at 113. The drag starts at 124, still on the finger but beyond string 2, and ends at 160, beyond string 3 and short of string 4 at 182. That must give exactly "pluck 3 5". The stroke covers 36 points, far less than half of the 240-point neck, so no strum should follow.

I use a single move for that drag by passing a step of 36. A move for every point would land exactly on a string's position, and the result would then also depend on how the crossing treats its end points, which is not a question about fingers. Altogether these cases fail if a finger swallows touches, if an override is bypassed, if halos share one fade, or if a hand or a disc style is ignored. The program itself needs no change for any of them.

@@ -21,6 +21,18 @@
     bool eventFilter(QObject*, QEvent* event) override {
         paints += event->type() == QEvent::Paint ? 1 : 0;
         return false;
+    }
+};
+
+// A marker as a screen derives one: a bar that places itself by a rule of its own, unlike any
+// cell of the neck, and flashes halos with tags.
+class BarFinger : public BZFinger {
+public:
+    using BZFinger::BZFinger;
+    using BZFinger::flashHalo;
+
+    void updateFrame() override {
+        setGeometry(20 + 10 * int(string()), 40 * int(fret()), 150, 24);
     }
 };
 
@@ -31,8 +43,9 @@
         : fretboard(phone.addFretboard(frame, nullptr)) {
         fretboard->setFretWidth(fretWidth);
     }
-    std::shared_ptr<BZFinger> finger(unsigned string, unsigned fret) {
-        auto made = BZFinger::fingerForFretboard(*fretboard);
+    template <typename Finger = BZFinger>
+    std::shared_ptr<Finger> finger(unsigned string, unsigned fret) {
+        auto made = BZFinger::fingerForFretboard<Finger>(*fretboard);
         made->setString(string);
         made->setFret(fret);
         fretboard->addFinger(made);
@@ -68,6 +81,23 @@
     EXPECT_TRUE(waitUntil([&] { return counter.paints > 0; }));
 }
 
+TEST(Finger, TheBlackStyleRedrawsTheFingerWithADarkDisc) {
+    Neck neck;
+    auto finger = neck.finger(2, 5);
+    auto centrePixel = [&] { return finger->grab().toImage().pixel(16, 16); };
+    EXPECT_EQ(finger->backgroundStyle(), BZFinger::Yellow);
+    const QRgb yellow = centrePixel();
+    EXPECT_GT(qRed(yellow), qBlue(yellow));
+    EXPECT_GT(qGreen(yellow), qBlue(yellow));
+
+    QTest::qWait(20);
+    PaintCounter counter(*finger);
+    finger->setBackgroundStyle(BZFinger::Black);
+    EXPECT_EQ(finger->backgroundStyle(), BZFinger::Black);
+    EXPECT_TRUE(waitUntil([&] { return counter.paints > 0; })); // before grab paints it too
+    EXPECT_LT(qGray(centrePixel()), qGray(yellow));
+}
+
 TEST(Finger, ChangingFretOrStringMovesTheFingerAtOnceToWholePoints) {
     // A lying neck with 91-point frets puts fingers between whole points.
     Neck neck(QRect(0, 100, 320, 240), 91.0f);
@@ -85,6 +115,25 @@
     Neck upright;
     auto standing = upright.finger(3, 2);
     EXPECT_EQ(standing->pos(), QPoint(149 - 2 - 16, int(std::round(20 + 27.5 + 55)) - 16));
+}
+
+TEST(Finger, ALeftHandedNeckPlacesItsFingersMirrored) {
+    // Lying, the nut is on the right: higher frets lie further left.
+    Neck lying(QRect(0, 100, 320, 240), 91.0f);
+    lying.fretboard->setLeftHanded(true);
+    auto finger = lying.finger(0, 1);
+    const int nearNut = finger->x();
+    EXPECT_EQ(nearNut, int(std::round(lying.fretboard->positionOfFinger(1))) - 16);
+    finger->setFret(7);
+    EXPECT_EQ(finger->x(), int(std::round(lying.fretboard->positionOfFinger(7))) - 16);
+    EXPECT_LT(finger->x(), nearNut);
+    // Upright, the strings change sides and the frets stay.
+    Neck upright;
+    upright.fretboard->setLeftHanded(true);
+    auto thickest = upright.finger(0, 2);
+    auto thinnest = upright.finger(5, 2);
+    EXPECT_EQ(thickest->x() - thinnest->x(), 5 * 33);
+    EXPECT_EQ(thickest->y(), int(std::round(20 + 27.5 + 55)) - 16);
 }
 
 TEST(Finger, TheHaloFadesOverTwoSecondsAndANewHighlightRestartsIt) {
@@ -116,6 +165,35 @@
     EXPECT_EQ(halo->geometry(), finger->geometry().adjusted(-16, -16, 16, 16));
 }
 
+TEST(Finger, ADerivedFingerPlacesItselfAndFadesEachOfItsHalosOnItsOwn) {
+    Neck neck;
+    AnimationClock clock;
+    auto bar = neck.finger<BarFinger>(1, 2);
+    EXPECT_EQ(bar->geometry(), QRect(30, 80, 150, 24));
+    const QRect lowEnd(0, 0, 40, 24);
+    const QRect highEnd(110, 0, 40, 24);
+    bar->flashHalo(1, lowEnd);
+    EXPECT_EQ(bar->halo(2), nullptr);
+    clock.advance(1.0);
+    bar->flashHalo(2, highEnd);
+    QWidget* first = bar->halo(1);
+    QWidget* second = bar->halo(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bar->halo(), nullptr); // tag 0 is highlight's
+    EXPECT_DOUBLE_EQ(View::alpha(second), 1.0);
+    EXPECT_LT(View::alpha(first), View::alpha(second));
+    // Both follow the bar, each at its own place.
+    bar->setFret(3);
+    EXPECT_EQ(bar->geometry(), QRect(30, 120, 150, 24));
+    EXPECT_EQ(first->geometry(), lowEnd.translated(bar->pos()));
+    EXPECT_EQ(second->geometry(), highEnd.translated(bar->pos()));
+    clock.advance(1.2);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_GT(View::alpha(second), 0.0);
+}
+
 TEST(Finger, FingersTakenOffTheNeckStayWithTheScreenThatKeepsThem) {
     auto neck = std::make_unique<Neck>();
     auto kept = neck->finger(0, 1);
@@ -139,6 +217,22 @@
     kept->setFret(3); // no fretboard to ask: stays where it is
 }
 
+TEST(Finger, TouchesOnAFingerPlayTheNeckBeneathIt) {
+    Recorder recorder; // outlives the fretboard
+    Neck neck;
+    neck.fretboard->setFretboardDelegate(&recorder);
+    auto finger = neck.finger(2, 5);
+    const QPoint centre = neck.phone.onScreen(*neck.fretboard, finger->geometry().center());
+    neck.phone.click(centre);
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"tap 2 5"});
+    // From the finger's right half over string 3, in one move.
+    neck.phone.drag(centre + QPoint(11, 0), centre + QPoint(47, 0), 36);
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"pluck 3 5"});
+    neck.fretboard->setMuted(true, 2);
+    neck.phone.click(centre);
+    EXPECT_TRUE(recorder.take().empty());
+}
+
 TEST(Finger, AMutedStringStaysVisibleAtAThirdOfItsOpacity) {
     screenApplication();
     BZString string(48);
